`DrawBox` leaves out shadow cells that lie outside the screen, but the frame, the `DrawWarning` texts and the two `AskToConfirm` lines get no such care. A box or text that passes an edge can continue in the next row or land at a stale cursor position, and it damages the page around it. Show just the part that lies on the screen, and write nothing for the rest. A box less than two cells wide or high also gets a misplaced bottom line or shadow; treat such a size as two. Boxes and texts that already fit must look the same.

`DrawBox` treats the two halves of its work differently. The shadow goes through `Darken`, which returns when the row or column is outside 1 to `kTextRowsFixed` or 1 to `kTextCols`. The frame goes straight to `WriteAt` with whatever position and length the arguments produce. So the code already expects a box near the edge, but it protects only the shadow. The title and message lines in `DrawWarning` and the two question lines in `AskToConfirm` are equally unprotected.

Two things go wrong, depending on which edge is passed. `WriteAt` moves the cursor and then writes the text, and the screen wraps text at the last column, so characters past column 80 continue in the following row. If the starting position itself is off the screen, `MoveCursor` probably raises a fault and leaves the cursor where it was. `WriteAt` does not look at that outcome, so if the fault handler returns, the text is written wherever the cursor last stood.

Take `DrawBox(v, 70, 5, 15, 8)`. The top line is 15 characters long: a corner, 13 line characters and another corner. Starting at column 70, only 11 of them fit up to column 80, and the other four wrap into columns 1 to 4 of row 6. Each further row of the box does the same, so rows 6 to 13 end up with fragments at their left end. With the new code each of these rows is reduced to its first 11 characters, and nothing reaches the left side of the screen.

I want one small helper that writes a text clipped to the screen, and I want the frame and the dialog texts to use it. `WriteClipped` takes the same row, column and UTF-8 text as `WriteAt`. It returns early for a row outside the screen or a column past the right edge, and otherwise writes just the characters whose cells exist. The bounds move into `OnScreen`, which `Darken` uses too, so the frame and the shadow cannot disagree about where the screen ends.

The cut has to happen after conversion to CP437. The frame characters and accented letters take several bytes in UTF-8, so cutting the source text by bytes could split a character or keep too few cells. After `Cp437` each character is one byte and fills one cell, and `Mid` can then take the right range. For a box at column -3 with width 10, the first visible column is 1, so the helper asks `Mid` for characters from position 5 onwards. That gives the last six characters, in columns 1 to 6, and the right side lands at column 6, where the geometry puts it.

The present limit of 80 on `inner` does not do this job. It limits the length of the horizontal lines without regard to `left`, and the rows between them are padded with `width - 2` blanks and no limit at all. For a box at column -30 with width 120, the top line would be 82 characters long and end at column 51, while the right side belongs at column 89. Once the clipping depends on position, the limit is unnecessary and would even place a corner wrongly, so the line and the blanks both take the full `width - 2`.

I considered moving a box so that it fits, or refusing to draw it. Moving it would separate the frame from its contents, because callers pass absolute rows and columns for their texts. Refusing would leave a dialog waiting for a key with no box behind it. Clipping keeps every visible cell at the position the caller asked for, and it matches what `Darken` already does.

Very small sizes are a separate fault in the same geometry. With height 1 the bottom line overwrites the top line, and with height 0 it is written one row above `top`. With width 1 the frame still has two corners, at `left` and `left + 1`, but the shadow starts at `left + width`, which is the column of the right-hand corner. At column 30, that darkens column 31 below the top row, so the right side of the frame is lost to the shadow.

Raising both sizes to `kMinBoxSide`, which is 2, settles those cases. The width 1 box at column 30 keeps its frame in columns 30 and 31, and its shadow moves to columns 32 and 33. A height of 1 at row 10 gives a top line in row 10, a bottom line in row 11 and a shadow in row 12. I prefer this to drawing nothing, because a narrow box already shows two columns of frame today. It also means `width - 2` cannot be negative, so the `std::max` calls around it can go.

Boxes that fit on the screen get the same characters at the same positions, in the same order and colours. The known callers use boxes such as 25, 9, 32, 7 for the printer warning and 4, 13, 73, 9 in the calculator, and both lie inside the 80 by 25 page. Introducing `right` and `bottom` only gives names to sums that the shadow loops already compute. The colours left set after drawing are still the shadow colours, even when the whole box is off the screen.

Two details are worth knowing. When no character of a text is visible, or the text is empty, `WriteClipped` does not move the cursor. Also, a box clipped at both the right and the bottom still writes the last cell of the screen, at row 25 and column 80. Whether that write scrolls the page depends on how the screen treats the last cell, and this still has to be checked. `Darken` can already write that same cell today.

A test should draw the box at column 70 and check that columns 1 to 4 of rows 6 to 13 keep their contents, and that column 80 of row 5 holds a line character. A box starting left of column 1 and one running below row 25 should show their visible parts and raise no fault. Another test should pass width 1 and height 1 and check all four corners and the shadow. For the dialogs, one warning line running past column 80 and one with a row outside the screen are enough, together with an `AskToConfirm` question whose first line is too long.

@@ -13,15 +13,35 @@
 // Draws shadowed text boxes and builds the warnings and yes/no questions on them. DrawBox paints
 // the frame and then darkens the cells around it, which leaves the shadow colours set, so callers
 // choose their own before writing. The complete dialogs copy page 0 to page 1 first and copy it
-// back to remove the box.
+// back to remove the box. Boxes and the texts that callers place on them are cut at the edges of
+// the screen, so a position or size that passes an edge disturbs no other cells.
+constexpr int kMinBoxSide = 2;   // a corner at each end
 constexpr int kShadowInk = 8;
 constexpr int kShadowPaper = 0;
 constexpr int kWarningTitleInk = 20;   // red, blinking
 
+// Whether a text position, counted from 1, is a cell of the screen.
+bool OnScreen(int row, int col) {
+    return row >= 1 && row <= kTextRowsFixed && col >= 1 && col <= kTextCols;
+}
+
+// Writes a program text at a text position, without the characters that fall outside the screen.
+// Uncut, a text that passes the last column would go on in the next row, and one that starts
+// outside would be written wherever the cursor stands.
+void WriteClipped(Platform& io, int row, int col, std::string_view utf8) {
+    const int first = std::max(col, 1);
+    if (!OnScreen(row, first)) return;
+    // The cut is made in CP437, where every character is one byte and fills one cell.
+    const std::string cells = Mid(Cp437(utf8), first - col + 1, kTextCols - first + 1);
+    if (cells.empty()) return;
+    io.MoveCursor(row, first);
+    io.WriteText(cells);
+}
+
 // Rewrites a cell in the shadow colours, keeping its character.
 void Darken(Velunis& v, int row, int col) {
     // A box near the edge has shadow cells outside the screen; they are skipped.
-    if (row < 1 || row > kTextRowsFixed || col < 1 || col > kTextCols) return;
+    if (!OnScreen(row, col)) return;
     const int ch = v.io.ReadScreenChar(row, col);
     v.io.MoveCursor(row, col);
     v.io.WriteText(std::string(1, static_cast<char>(ch)));
@@ -33,25 +53,30 @@
     Platform& io = v.io;
     const int left = static_cast<int>(left_f);
     const int top = static_cast<int>(top_f);
-    const int width = static_cast<int>(width_f);
-    const int height = static_cast<int>(height_f);
-    // The horizontal lines are cut from one line of 80, as on the original.
-    const int inner = std::min(std::max(width - 2, 0), 80);
+    // A box has at least its four corners. A smaller size would put the bottom line on or above
+    // the top line, or the shadow on the frame.
+    const int width = std::max(static_cast<int>(width_f), kMinBoxSide);
+    const int height = std::max(static_cast<int>(height_f), kMinBoxSide);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    const std::string line = Repeat("─", width - 2);
+    const std::string blank(static_cast<size_t>(width - 2), ' ');
     io.SetColour(0, 3);
-    WriteAt(io, top, left, "┌" + Repeat("─", inner) + "┐");
-    for (int r = top + 1; r <= top + height - 2; ++r) {
-        WriteAt(io, r, left, "│" + std::string(static_cast<size_t>(std::max(width - 2, 0)), ' ') + "│");
-    }
-    WriteAt(io, top + height - 1, left, "└" + Repeat("─", inner) + "┘");
+    // Of a box that passes an edge, the part on the screen is drawn. A box at column 70, row 5, 15
+    // wide and 8 high covers columns 70 to 84; columns 70 to 80 are drawn, and its right side is
+    // left out.
+    WriteClipped(io, top, left, "┌" + line + "┐");
+    for (int r = top + 1; r < bottom; ++r) WriteClipped(io, r, left, "│" + blank + "│");
+    WriteClipped(io, bottom, left, "└" + line + "┘");
     io.SetColour(kShadowInk, kShadowPaper);
     // The shadow lies two columns to the right and one row below. A box at column 25, row 9, 32
     // wide and 7 high covers columns 25 to 56 and rows 9 to 15; its shadow takes columns 57 and 58
     // from row 10, and row 16 from column 27 to 58.
-    for (int r = top + 1; r <= top + height - 1; ++r) {
-        Darken(v, r, left + width);
-        Darken(v, r, left + width + 1);
+    for (int r = top + 1; r <= bottom; ++r) {
+        Darken(v, r, right + 1);
+        Darken(v, r, right + 2);
     }
-    for (int c = left + 2; c <= left + width + 1; ++c) Darken(v, top + height, c);
+    for (int c = left + 2; c <= right + 2; ++c) Darken(v, bottom + 1, c);
 }
 
 void DrawWarning(Velunis& v, float left, float top, float width, float height, int title_row,
@@ -59,9 +84,9 @@
     Platform& io = v.io;
     DrawBox(v, left, top, width, height);
     io.SetColour(kWarningTitleInk, v.state.DialogPaper);
-    WriteAt(io, title_row, 37, "STOP !!!");
+    WriteClipped(io, title_row, 37, "STOP !!!");
     io.SetColour(v.state.DialogInk, v.state.DialogPaper);
-    for (const WarningLine& line : lines) WriteAt(io, line.row, line.column, line.text);
+    for (const WarningLine& line : lines) WriteClipped(io, line.row, line.column, line.text);
 }
 
 void WaitKey(Velunis& v) {
@@ -113,8 +138,8 @@
     io.CopyPage(0, 1);
     DrawBox(v, 25, 9, 32, 9);
     io.SetColour(v.state.DialogInk, v.state.DialogPaper);
-    WriteAt(io, row1, column1, line1);
-    WriteAt(io, row2, column2, line2);
+    WriteClipped(io, row1, column1, line1);
+    WriteClipped(io, row2, column2, line2);
     ShowYesNoButtons(v);
     // On yes the dialog stays on the screen and page 1 still holds what was under it; only a no
     // puts the screen back here.
